Every dequantise variant is meant to reconstruct exactly what the reference does, because encoder and decoder drift apart otherwise. Today nothing in the quantiser module can confirm this while real material is being encoded: once a vector variant is selected, its output is simply trusted. Please add a build option, `QV_VERIFY_DEQUANTISE`, off by default. With it set to 1, the x86 dequantise variants that initialisation selects are compared with the reference on each call, and the program stops at the first differing coefficient with a message locating it. Normal builds must behave as they do now.

`quantise_init` fills the four slots with the reference functions, returns early when `reference_only` is set, and otherwise lets `quantise_init_x86` replace whatever the processor features allow. From then on, a call through `dequantise_intra` or `dequantise_non_intra` goes straight to the selected variant. Its output becomes the reconstruction, and nothing in this path compares it with what the reference would have produced.

That matters more for these two slots than for the forward ones. The contract in `quantise.h` says that every dequantise variant reconstructs exactly what a conforming decoder reconstructs, so all variants agree. A single wrong coefficient means that the encoder predicts from a picture the decoder never has, and the error can spread through later predicted pictures. The symptom is a slow drift in the image, far away from the call that caused it.

The test suite already compares vector and reference output, but only on the inputs the tests construct. What I want in addition is a build that performs the same comparison on whatever an actual encode passes to the slots. It has to be a build option, because the check runs the reference on every call and so gives up the speed that the vector variants exist for. `QV_VERIFY_DEQUANTISE` defaults to 0, and a build can define it as 1.

The forward quantisers stay out of it. The header allows forward variants to differ from the reference as each one states, so an exact comparison would stop on permitted differences. Checking them would need a tolerance per variant, which is a separate question. Limiting the option to inverse quantisation gives it a simple rule: any difference is an error.

The obvious design is one wrapper per slot that remembers the selected function in a file-level variable. I reject it because `quantise_init` can run more than once with different features, and the later call would change what the earlier slots execute. `QuantTables` also records whether it holds MMX-form values, so running a variant chosen by another initialisation against those tables could be wrong. Instead, I make the wrapper a template whose argument is the variant itself. Each wrapper is then tied to one function, holds no state and needs no synchronisation.

The variants are known by name from `quantise_x86.h`: MMX, SSE and SSE2 for each of the two slots. After `quantise_init_x86` has made its choice, a small function maps the selected pointer to the matching wrapper. A pointer it does not recognise is returned unchanged, which covers a slot that still holds the reference. It also means that a future variant has to be added to this mapping before it is checked. `DequantiseIntraFn` and `DequantiseNonIntraFn` are the same underlying type, since both end in two `int` parameters, so the two mapping functions cannot be overloads and need different names.

The order inside the wrapper is important. The reference runs first and writes to a local buffer of 384 values, then the variant writes to the caller's `coef`. If a caller ever reconstructs in place, with `level` and `coef` pointing to the same array, running the variant first would hand the reference levels that are already overwritten. The variant also receives the caller's own pointers, so the alignment it depends on is the same as in a normal build, and the result the caller gets is still the variant's.

Take an MPEG-2 intra block with level 5 at position 1, q 4 and weight 19. The product is 380, and dividing by 16 with truncation gives 23. Suppose a variant rounded to nearest and wrote 24. Under the present code the 24 goes into the reconstruction and nothing happens. With the option on, and if that is the first difference in block 0, the program prints "dequantise_intra: q 4, block 0, position 1: reference 23, variant 24" and aborts. A variant that writes 23 passes, and the caller sees the same values as before.

Mismatch control is a second case worth having in mind. For a coded MPEG-2 non-intra block whose only level is 1 at position 0, with q 4 and weight 16, the value is 3 * 4 * 16 / 32, which is 6. The sum is even, so the reference turns the last coefficient from 0 into 1. A variant that forgot this step would be reported at position 63 with reference 1 and variant 0. Blocks whose `cbp` bit is clear are compared too, and both sides must leave them all zero.

I choose to stop rather than replace the bad values with the reference ones. Repairing the output would let the encode finish and hide the fault in a build whose whole purpose is to expose it. `std::abort` also leaves a call stack, and the wrapper's template argument there identifies the variant, so the message only needs the slot, q, block, position and the two values. It goes to `stderr`, which requires `<cstdio>`.

With `reference_only` set, the early return comes before any wrapping, which is right because the slots then hold the reference and a comparison would be pointless. The same is true of a build without `QV_HAVE_X86`: the option is accepted there but has no effect. When a vector variant receives a q outside its range, it passes the call on to the reference, so the comparison simply succeeds at the cost of computing the block values twice.

In a default build, the wrappers and the mapping are not compiled, so the slots hold the same pointers as today and existing tests are unaffected. A test that compares slot pointers with the named x86 functions would probably fail when the option is on, since the slots then hold wrappers. For a verifying build, a test should pin down that correct variants return the same coefficients through the slots for both syntaxes, including a `cbp` such as 33 with only blocks 0 and 5 coded. It should also check that reference-only initialisation still leaves the plain functions in place.

@@ -1,13 +1,22 @@
 // Reference quantisers and inverse quantisers: the arithmetic every accelerated variant follows.
+//
+// Build option: with QV_VERIFY_DEQUANTISE defined as 1, each call of a selected x86 dequantise
+// variant is compared with the reference, and the program aborts at the first difference.
 #include "engine/dsp/quantise.h"
 
 #if QV_HAVE_X86
 #include "engine/dsp/x86/quantise_x86.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/dsp/dequantise_rules.h"
+
+// Off by default: the check costs a run of the reference per call.
+#ifndef QV_VERIFY_DEQUANTISE
+#define QV_VERIFY_DEQUANTISE 0
+#endif
 
 namespace qv {
 
@@ -46,6 +55,59 @@
     }
     return true;
 }
+
+#if QV_HAVE_X86 && QV_VERIFY_DEQUANTISE
+
+// Aborts at the first coefficient where a variant's output differs from the reference. Only the
+// dequantise slots are checked: forward variants may differ from the reference.
+void check_reconstruction(const char* slot, const int16_t* want, const int16_t* coef, int q) {
+    for (int i = 0; i < BLOCKS_PER_MACROBLOCK * BLOCK_SIZE; ++i) {
+        if (coef[i] == want[i]) continue;
+        std::fprintf(stderr, "%s: q %d, block %d, position %d: reference %d, variant %d\n", slot, q,
+                     i / BLOCK_SIZE, i % BLOCK_SIZE, want[i], coef[i]);
+        std::abort();
+    }
+}
+
+// In both wrappers the reference runs first, so level and coef may be the same array.
+template <DequantiseIntraFn variant>
+void checked_dequantise_intra(const QuantTables* t, const int16_t* level, int16_t* coef,
+                              int dc_precision, int q) {
+    int16_t want[BLOCKS_PER_MACROBLOCK * BLOCK_SIZE];
+    dequantise_intra_c(t, level, want, dc_precision, q);
+    variant(t, level, coef, dc_precision, q);
+    check_reconstruction("dequantise_intra", want, coef, q);
+}
+
+template <DequantiseNonIntraFn variant>
+void checked_dequantise_non_intra(const QuantTables* t, const int16_t* level, int16_t* coef, int q,
+                                  int cbp) {
+    int16_t want[BLOCKS_PER_MACROBLOCK * BLOCK_SIZE];
+    dequantise_non_intra_c(t, level, want, q, cbp);
+    variant(t, level, coef, q, cbp);
+    check_reconstruction("dequantise_non_intra", want, coef, q);
+}
+
+// The checked form of a selected variant; any other function, such as the reference, is returned
+// as it is. The two slot types are the same type, so these cannot be overloads.
+DequantiseIntraFn checked_intra_variant(DequantiseIntraFn fn) {
+    if (fn == dequantise_intra_mmx) return checked_dequantise_intra<dequantise_intra_mmx>;
+    if (fn == dequantise_intra_sse) return checked_dequantise_intra<dequantise_intra_sse>;
+    if (fn == dequantise_intra_sse2) return checked_dequantise_intra<dequantise_intra_sse2>;
+    return fn;
+}
+
+DequantiseNonIntraFn checked_non_intra_variant(DequantiseNonIntraFn fn) {
+    if (fn == dequantise_non_intra_mmx)
+        return checked_dequantise_non_intra<dequantise_non_intra_mmx>;
+    if (fn == dequantise_non_intra_sse)
+        return checked_dequantise_non_intra<dequantise_non_intra_sse>;
+    if (fn == dequantise_non_intra_sse2)
+        return checked_dequantise_non_intra<dequantise_non_intra_sse2>;
+    return fn;
+}
+
+#endif  // QV_HAVE_X86 && QV_VERIFY_DEQUANTISE
 
 }  // namespace
 
@@ -119,10 +181,16 @@
     d->quantise_non_intra = quantise_non_intra_c;
     d->dequantise_intra = dequantise_intra_c;
     d->dequantise_non_intra = dequantise_non_intra_c;
-    // The custom matrices of the QDVD presets are beyond the vector variants.
+    // The custom matrices of the QDVD presets are beyond the vector variants. The reference stays
+    // in every slot, so there is nothing to verify either.
     if (reference_only) return;
 #if QV_HAVE_X86
     quantise_init_x86(d, features);
+#if QV_VERIFY_DEQUANTISE
+    // After the selection, so that the variants actually used are the ones checked.
+    d->dequantise_intra = checked_intra_variant(d->dequantise_intra);
+    d->dequantise_non_intra = checked_non_intra_variant(d->dequantise_non_intra);
+#endif
 #else
     (void)features;
 #endif
